The soak's check of a freshly committed point barely looks at where an element moved it. For a series or parallel element it confirms that the untouched part stayed put and that the label is right. An inductor that adds twice its reactance therefore still passes, and the series admittance and parallel impedance get no check of their end at all. Line sections already have their end verified. Please have the soak also report a point whose element did not move it by the value shown in the boxes, and a point drawn somewhere other than the impedance it lists.

The entry point, committedPointBroken, asks passiveBroken first and returns what labelBroken says when that comes back empty. passiveBroken compares the part an element must leave alone: the resistance for SX, SC and SL, the reactance for SR, and the matching parts of the admittance for the parallel codes. It compares those parts exactly, which is right, but it says nothing about the part the element is there to change.

labelBroken goes further only for line sections. Once a code is not a line code, or fewer than two boxes were shown, it returns an empty string. Behind that test, the line section's arc is worked out again and its end is compared with the stored reflection coefficient. No other element has an equivalent, so the result of its arithmetic goes unexamined.

Take a series inductor of 10 nH at 100 MHz on a start of 50 + j0. Its reactance is about 6.283 ohms, so the point belongs at 50 + j6.283. Suppose the program stored 50 + j12.566 with a correct label. Today z.first equals pz.first, the resistance is not negative and the label matches, so the result is an empty string. With the new check the step is 6.283, the point is 6.283 ohms away from where it should be, and the allowance is around a microohm, so the failure is reported with both ends.

The complex elements are a wider hole. A parallel impedance of 50 and 50 in the two boxes should add 1 / (50 + j50), which is 0.01 - j0.01 siemens. passiveBroken deliberately leaves SY and PZ out of the sign test, because their parts may have any sign, and the line test then ends labelBroken for them. A point that moved by 0.01 + j0.01 passes today. In endBroken the second part is 0.02 siemens out, and that is reported.

I add endBroken as a third step, run only when the first two find nothing. The order matters for the messages: a changed constant part or a wrong label is a more specific finding than a wrong end, so those keep priority and their texts stay as they are. It also means the first box has already been read successfully by the time endBroken reads it again.

What each element adds is written out in elementStep: the value itself for SR, SX and PX, omega times the value for SL and PC, minus one over that product for SC and PL, and the reciprocal for PR. The program keeps a table with a formula for each element, and reading the formula from there would be shorter. A wrong row would then mislead the program and the check in the same way, so I prefer to state the formulas independently. For the plane I do use isAdmittancePlane, since a wrong answer there would make the comparison fail rather than hide anything.

For SY and PZ the step is invertPair of the two boxes. A series admittance adds its reciprocal to the impedance and a parallel impedance adds its reciprocal to the admittance, so a single expression serves both. The second box uses the same unit as the first, and if its text cannot be read, that is reported in the same words labelBroken probably uses for the first box. When only one box was shown, the check stops, as the line section's check does.

I compare in the element's own plane, part by part, instead of reusing the distance on the Riemann sphere. A step can nearly cancel its start, for example a large negative reactance against a large positive one. What survives is then small against Zo while carrying the error of two big terms, and a fixed limit on the sphere would flag a correct point. In the plane, the allowance can be tied to the sizes of the step and of the start.

The allowance therefore has three terms. The first is twice keptPrecision of the boxes, scaled by the magnitude of the step; the factor of two is there because the reciprocal of a rounded value is off by slightly more than the value is. The second is 1e-12 of the start, far above double rounding. The third is the smallest normal double, since in the subnormal range the order in which the factors are multiplied already changes the digits.

Guarded division needs one exception. In this program a divisor of magnitude 1e-30 or less gives 1e30 instead of the true quotient. Whether the element arithmetic goes through that guard for a tiny resistor is something I would still have to check, so stepHolds accepts a part when the expected step and the stored part both reach 1e30 in magnitude. Both describe the same open or short circuit. An infinite step against an ordinary stored part is refused explicitly, because otherwise its infinite allowance would let it through.

There is a second gap close by. A point holds both its reflection coefficient, from which the chart is drawn, and the value it was given as, from which its parts are read. If the two disagreed, the list would look right while the marker sat elsewhere. endBroken converts the listed impedance with impedanceToGamma and compares it with p.gamma. Here the sphere is the right measure, because close to -Zo the coefficient runs off to its pole. The limit of 1e-6 from the line check moves into samePlace, so both comparisons share it.

All three steps now need the same readings: the point and its parent, each as impedance and as admittance. passiveBroken took all four itself and labelBroken read the parent's impedance once more. I read them once into Ends and pass that along, which keeps the steps looking at identical numbers. The structured binding in passiveBroken lets its comparisons stand unchanged. pairText likewise produces the same text that the line message spelled out by hand.

For the caller, the signature and the meaning of an empty result do not change. test_soak.cpp simply returns the string, so a new failure surfaces the same way as the existing ones. What differs is that more points can produce a message, with new texts for a wrong step, for a misplaced marker and for an unreadable second box.

The soak itself is the test, and its random sequences should commit each of the ten elements that are not line sections. The cases worth pinning down are a step that almost cancels its start, a value beyond pico or giga where the kept text has few digits, a start near the open circuit, and both signs in the two boxes of SY and PZ. Deliberately doubling the step in one formula of elementStep should make the soak fail on the first such element, which is a quick way to confirm that the comparison really bites.

@@ -2,6 +2,7 @@
 
 #include "kernel/appstate.h"
 #include "points/pointlist.h"
+#include "rf/complex.h"
 #include "rf/conversions.h"
 #include "rf/engineering.h"
 #include "rf/lineimpedance.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +44,36 @@
     return QString::number(v, 'g', 17);
 }
 
-// The unit a code's first box reads its value in.
+QString pairText(rf::Complex v)
+{
+    return number(v.re) + u"+j"_s + number(v.im);
+}
+
+// The two ends of a rotation, each read in both planes.
+struct Ends
+{
+    points::PointValues z; // the point committed
+    points::PointValues y;
+    points::PointValues pz; // its parent
+    points::PointValues py;
+};
+
+Ends readEnds(const AppState &s, int i, int parent)
+{
+    return {points::readPoint(s, i, ValueKind::Impedance),
+            points::readPoint(s, i, ValueKind::Admittance),
+            points::readPoint(s, parent, ValueKind::Impedance),
+            points::readPoint(s, parent, ValueKind::Admittance)};
+}
+
+// The elements given by two boxes, a real and an imaginary part.
+bool isComplexElement(const QString &code)
+{
+    return code == u"SY"_s || code == u"PZ"_s;
+}
+
+// The unit a code's first box reads its value in; the second box of a
+// complex element reads in the same one.
 rf::TypedUnit firstUnit(const QString &code)
 {
     if (rotation::isLineCode(code) || code == u"PZ"_s)
@@ -52,13 +83,9 @@
     return rotation::singleElementSetup(code).typedUnit;
 }
 
-QString passiveBroken(const AppState &s, const ChartPoint &p, int i)
-{
-    const QString code = p.opCode;
-    const points::PointValues z = points::readPoint(s, i, ValueKind::Impedance);
-    const points::PointValues y = points::readPoint(s, i, ValueKind::Admittance);
-    const points::PointValues pz = points::readPoint(s, p.parent, ValueKind::Impedance);
-    const points::PointValues py = points::readPoint(s, p.parent, ValueKind::Admittance);
+QString passiveBroken(const QString &code, const Ends &ends)
+{
+    const auto &[z, y, pz, py] = ends;
     const auto changed = [&](const char *part, double from, double to) {
         return code + u" changed "_s + QString::fromLatin1(part) + u" from "_s + number(from) +
                u" to "_s + number(to);
@@ -72,7 +99,7 @@
     if (code == u"PR"_s && y.second != py.second)
         return changed("B", py.second, y.second);
     // Only the complex elements take parts of any sign.
-    const bool passive = code != u"SY"_s && code != u"PZ"_s;
+    const bool passive = !isComplexElement(code);
     if (passive && pz.first >= 0 && py.first >= 0 && (z.first < 0 || y.first < 0))
         return code + u" made R "_s + number(z.first) + u", G "_s + number(y.first) +
                u" from R "_s + number(pz.first);
@@ -101,7 +128,13 @@
     return std::abs(x - y) / std::sqrt((1.0 + std::norm(x)) * (1.0 + std::norm(y)));
 }
 
-QString labelBroken(const AppState &s, const ChartPoint &p, const QStringList &shown)
+bool samePlace(rf::Complex a, rf::Complex b)
+{
+    return sphereDistance(a, b) <= 1e-6;
+}
+
+QString labelBroken(const AppState &s, const ChartPoint &p, const Ends &ends,
+                    const QStringList &shown)
 {
     const QString code = p.opCode;
     const QString label = p.label.left(p.labelLength);
@@ -123,6 +156,7 @@
         const double within = std::fabs(*a) > 1.7e308 ? 0.5 : 0.05;
         return sign && near(labelNumber(label, 4, 2), std::fabs(*a), within) ? QString() : what;
     }
+    // Where any other element ends is checked in endBroken.
     if (!rotation::isLineCode(code) || shown.size() < 2)
         return {};
 
@@ -141,14 +175,87 @@
         !near(line.lengthMetres, metres, keptPrecision(n.value_or(0))))
         return what + u" reads back as "_s + number(line.lineImpedance.re) + u" ohm over "_s +
                number(line.lengthMetres) + u" m"_s;
-    const points::PointValues from = points::readPoint(s, p.parent, ValueKind::Impedance);
-    const rf::Complex end = rf::lineInputImpedance({from.first, from.second}, line.lineImpedance,
-                                                   line.lengthMetres, s.frequencyHz, s.piValue);
+    const rf::Complex end =
+        rf::lineInputImpedance({ends.pz.first, ends.pz.second}, line.lineImpedance,
+                               line.lengthMetres, s.frequencyHz, s.piValue);
     const rf::Complex g = rf::impedanceToGamma(end.re, end.im, s.zo);
-    if (!(sphereDistance(g, p.gamma) <= 1e-6))
-        return what + u": its arc ends at "_s + number(g.re) + u"+j"_s + number(g.im) +
-               u", the point is at "_s + number(p.gamma.re) + u"+j"_s + number(p.gamma.im);
+    if (!samePlace(g, p.gamma))
+        return what + u": its arc ends at "_s + pairText(g) + u", the point is at "_s +
+               pairText(p.gamma);
     return {};
+}
+
+// What an element adds to its start in the plane it works in, ohms in series
+// and siemens in parallel, from the values its boxes showed. Written out
+// here and not taken from the program's table of elements, so that a wrong
+// row there shows. Nothing for a line section.
+std::optional<rf::Complex> elementStep(const QString &code, double a, double b, double omega)
+{
+    if (isComplexElement(code))
+        return rf::invertPair(a, b);
+    if (code == u"SR"_s)
+        return rf::Complex{a, 0.0};
+    if (code == u"PR"_s)
+        return rf::Complex{1.0 / a, 0.0};
+    if (code == u"SX"_s || code == u"PX"_s)
+        return rf::Complex{0.0, a};
+    if (code == u"SL"_s || code == u"PC"_s)
+        return rf::Complex{0.0, omega * a};
+    if (code == u"SC"_s || code == u"PL"_s)
+        return rf::Complex{0.0, -1.0 / (omega * a)};
+    return std::nullopt;
+}
+
+// Whether one part went from `from` to `to` by `step`, known to `within`. A
+// sum that nearly cancels keeps the rounding of its start, and below the
+// smallest normal double the digits run out. From 1e30 on the guarded
+// division may have put its cap in place of the value.
+bool stepHolds(double from, double to, double step, double within)
+{
+    const double cap = rf::kInfinite.re;
+    if (std::fabs(step) >= cap && std::fabs(to) >= cap)
+        return true;
+    return std::isfinite(step) &&
+           std::fabs(to - (from + step)) <=
+               within + 1e-12 * std::fabs(from) + std::numeric_limits<double>::min();
+}
+
+// The point is drawn at the impedance it lists, and lies where the element
+// in the boxes takes its start.
+QString endBroken(const AppState &s, const ChartPoint &p, const Ends &ends,
+                  const QStringList &shown)
+{
+    const QString code = p.opCode;
+    const QString what = code + u" from "_s + shown.join(u" / "_s);
+    const rf::Complex listed = rf::impedanceToGamma(ends.z.first, ends.z.second, s.zo);
+    if (!samePlace(listed, p.gamma))
+        return what + u": the impedance listed is at "_s + pairText(listed) +
+               u", the point is at "_s + pairText(p.gamma);
+
+    const bool twoParts = isComplexElement(code);
+    if (twoParts && shown.size() < 2)
+        return {};
+    const std::optional<double> a = rf::readTypedValue(shown.value(0), firstUnit(code));
+    const std::optional<double> b =
+        twoParts ? rf::readTypedValue(shown[1], firstUnit(code)) : std::optional<double>(0.0);
+    if (!a || !b)
+        return u"a point was committed from the text "_s + shown.join(u" / "_s);
+    const std::optional<rf::Complex> step =
+        elementStep(code, *a, *b, 2.0 * s.piValue * s.frequencyHz);
+    if (!step)
+        return {};
+
+    const bool parallel = rotation::isAdmittancePlane(code);
+    const points::PointValues from = parallel ? ends.py : ends.pz;
+    const points::PointValues to = parallel ? ends.y : ends.z;
+    // Twice, as the reciprocal of a rounded value is off by a little more.
+    const double within =
+        2.0 * std::max(keptPrecision(*a), keptPrecision(*b)) * rf::cAbs(*step);
+    if (stepHolds(from.first, to.first, step->re, within) &&
+        stepHolds(from.second, to.second, step->im, within))
+        return {};
+    return what + u" went from "_s + pairText({from.first, from.second}) + u" to "_s +
+           pairText({to.first, to.second}) + u", not by "_s + pairText(*step);
 }
 
 } // namespace
@@ -161,8 +268,12 @@
     const ChartPoint &p = state.points[std::size_t(i)];
     if (p.parent < 0)
         return {};
-    const QString passive = passiveBroken(state, p, i);
-    return passive.isEmpty() ? labelBroken(state, p, shown) : passive;
+    const Ends ends = readEnds(state, i, p.parent);
+    const QString passive = passiveBroken(p.opCode, ends);
+    if (!passive.isEmpty())
+        return passive;
+    const QString label = labelBroken(state, p, ends, shown);
+    return label.isEmpty() ? endBroken(state, p, ends, shown) : label;
 }
 
 } // namespace soak
